Hovering a destination on the home rail shows a tooltip, but hovering the refresh button or the panel toggle shows nothing. These two draw only an icon, so sighted users must guess what they do, although screen readers already get a name for both.

Please show the rail's tooltip for these two buttons as well, with the same wording as their accessible names. The toggle's text has to say whether a click opens or closes the panel, and a tooltip already on screen must stay right when the selection, the subscription setting or the language changes.

The rail already has the words I need. `rebuild()` gives the refresh button the accessible name from `kit::tr` with the key "refresh", and it gives the toggle either "sidePanelClose" or "sidePanelOpen", depending on `selectedIndex_`. Only assistive technology receives those texts. The constructor connects `hoverChanged` for the destination buttons alone, so a pointer resting on refresh or the toggle leads to no tooltip at all.

The cause is in the types. `HomeNavItemButton` declares a `hoverChanged` signal, while `refresh_` and `toggle_` are plain `HomeNavImageButton` objects, a class that has neither such a signal nor enter and leave handlers. Adding a signal there would mean changing the class declaration, which is more than this need justifies. The rail is the only party interested in the hover of these two buttons, so I can keep the mechanism local to it.

I therefore derive a small class, `HoverImageButton`, inside the anonymous namespace. It overrides `enterEvent` and `leaveEvent` and passes true or false to a `std::function`. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can keep their `HomeNavImageButton*` type. An event filter would also work, but a filter can still receive a leave event while the button is being destroyed, when the rail's own members are already gone. An overridden handler no longer runs once the derived part of the button has been destroyed, so the subclass is the safer choice.

Calling `setToolTip()` on both buttons would be the shortest route. I reject it because Qt would then show its own tooltip, with its own delay and look, next to the `HomeNavTooltip` that the destinations use. One rail should not have two kinds of tooltip. It is better to let the existing `showTooltip()` serve these buttons too, since it already handles a change of window and reuses the single widget.

`showTooltip()` and `tooltipText()` take an index, and `tooltipIndex_` remembers which button owns the tooltip. I keep that scheme and give the two extra buttons the indices after the destinations: `kRefreshTooltip` is 3 and `kToggleTooltip` is 4, because `kHomeNavDestinationCount` is 3. `tooltipText()` answers for these two before it reaches the cast to `HomeNavDestination`, and `showTooltip()` picks the anchor from `refresh_`, `toggle_` or `items_`. Without that choice, index 3 would read past the end of the array.

The hide rule must also be the same for all five buttons: a leave event hides the tooltip only if `tooltipIndex_` still belongs to the button being left. Instead of copying that condition, I build the handler from an index with a local `hoverHandler` lambda. The destinations connect it to `hoverChanged`, and the two image buttons receive it through their constructor. The behaviour of the destination buttons on hover stays as it is.

The toggle brings a case that the destinations do not have. The user clicks it while the pointer rests on it, and the home page passes its state back through `setSelectedIndex()`, which ends in `rebuild()`. At that moment the meaning of the button flips, so a tooltip that is already visible would promise the wrong action. Today only the `subscriptionEnabled` listener shows a visible tooltip again. I move that step to the end of `rebuild()`, so it covers the selection and the subscription switch alike. The language handler calls `rebuild()` too, so a visible tooltip now also follows a language change. The listener then only has to call `rebuild()`.

Take a rail without a selection and a pointer entering the toggle. Under the present lines nothing happens, and `tooltip()` stays null if no destination was hovered before. Under the new lines `tooltipIndex_` becomes 4 and the tooltip carries the translation of "sidePanelOpen". If the owner then calls `setSelectedIndex(1)` while the pointer stays there, `rebuild()` shows the tooltip again with the translation of "sidePanelClose". When the pointer leaves, the tooltip is hidden and `tooltipIndex_` returns to -1.

Pressing either button also calls `rebuild()`, so a visible tooltip is laid out again on press and on release. Its text is unchanged in that case, and it should land in the same place, so this is harmless. The accessible names now come from `tooltipText()` as well. They keep the same keys and the same condition on `selectedIndex_`, and the spoken and the shown wording can no longer drift apart.

A test should send an enter event to the button named "home.nav.refresh" and expect a visible tooltip with `kit::tr("refresh")`, then send a leave event and expect it hidden. For "home.nav.toggle" it should check the opening text, call `setSelectedIndex(0)` without leaving the button, and expect the closing text. A third case should change the language while a tooltip is visible and compare its text with the button's accessible name. The existing expectations for "accountDataPlan" and "mySubscription" should hold unchanged, because the subscription switch still refreshes a visible tooltip, now through `rebuild()`.

@@ -3,8 +3,8 @@
  * the callbacks and change no selection here; the owner answers with setSelectedIndex(), which
  * stores the index and calls rebuild(). That method is the one place where selection, pressed
  * flags and language are pushed into the child buttons, so a change to any of them has to end
- * there. Hover takes another path: a destination button emits hoverChanged, and the rail shows or
- * hides a single tooltip shared by the destinations.
+ * there. Hover takes another path: a button reports enter and leave, and the rail shows or hides
+ * a single tooltip shared by the destinations, refresh and the toggle.
  */
 #include "shared/modules/home_nav/common_home_nav_bar.h"
 
@@ -29,6 +29,30 @@
 const QColor kIconColor = QColor::fromRgba(0xFF111111);
 constexpr int kRailWidth = 42;
 constexpr int kIconSize = 20;
+
+// Tooltip indices of the two buttons that are no destinations; they follow the destinations' own.
+constexpr int kRefreshTooltip = kHomeNavDestinationCount;
+constexpr int kToggleTooltip = kHomeNavDestinationCount + 1;
+
+// An image button that tells the rail when the pointer enters or leaves it.
+class HoverImageButton : public HomeNavImageButton {
+public:
+    HoverImageButton(const QString& iconFile, int height, std::function<void(bool)> onHover, QWidget* parent)
+        : HomeNavImageButton(iconFile, height, parent), onHover_(std::move(onHover)) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        onHover_(true);
+        HomeNavImageButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        onHover_(false);
+        HomeNavImageButton::leaveEvent(event);
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+};
 
 QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(opacity);
@@ -225,6 +249,18 @@
     column->setContentsMargins(0, 0, 1, 0);
     column->setSpacing(0);
     column->addSpacing(10);
+    // Makes the hover handler of one button. Leaving hides the tooltip only while it still belongs
+    // to that button.
+    const auto hoverHandler = [this](int index) {
+        return [this, index](bool hovered) {
+            if (hovered) {
+                showTooltip(index);
+            } else if (tooltip_ && tooltipIndex_ == index) {
+                tooltip_->hide();
+                tooltipIndex_ = -1;
+            }
+        };
+    };
     // The array must be complete before rebuild() runs, because that method uses each entry
     // without a null check. The loop index is captured by value, so each button reports its own
     // destination.
@@ -237,21 +273,14 @@
         connect(item, &QAbstractButton::clicked, this, [this, i]() {
             if (callbacks_.onItemSelected) callbacks_.onItemSelected(i);
         });
-        connect(item, &HomeNavItemButton::hoverChanged, this, [this, i](bool hovered) {
-            if (hovered) {
-                showTooltip(i);
-            } else if (tooltip_ && tooltipIndex_ == i) {
-                tooltip_->hide();
-                tooltipIndex_ = -1;
-            }
-        });
+        connect(item, &HomeNavItemButton::hoverChanged, this, hoverHandler(i));
     }
     column->addStretch(1);
     column->addSpacing(8);
-    refresh_ = new HomeNavImageButton(QStringLiteral("refresh.png"), 36, this);
+    refresh_ = new HoverImageButton(QStringLiteral("refresh.png"), 36, hoverHandler(kRefreshTooltip), this);
     refresh_->setObjectName(QStringLiteral("home.nav.refresh"));
     column->addWidget(refresh_);
-    toggle_ = new HomeNavImageButton(QStringLiteral("sidebar_open.png"), 51, this);
+    toggle_ = new HoverImageButton(QStringLiteral("sidebar_open.png"), 51, hoverHandler(kToggleTooltip), this);
     toggle_->setObjectName(QStringLiteral("home.nav.toggle"));
     column->addWidget(toggle_);
     column->addSpacing(10);
@@ -294,12 +323,7 @@
 void CommonHomeNavBar::initState() {
     BaseView::initState();
     if (ManagerConfig* config = ManagerConfig::instance()) {
-        config->subscriptionEnabled.listen(this, [this](const bool&) {
-            rebuild();
-            // The subscription switch can change a tooltip's wording, so one that is on screen is
-            // shown again with fresh text, which also measures and places it anew.
-            if (tooltip_ && tooltip_->isVisible() && tooltipIndex_ >= 0) showTooltip(tooltipIndex_);
-        });
+        config->subscriptionEnabled.listen(this, [this](const bool&) { rebuild(); });
     }
 }
 
@@ -319,16 +343,21 @@
     toggle_->setImage(selectedIndex_ ? QStringLiteral("sidebar_close.png") : QStringLiteral("sidebar_open.png"));
     refresh_->setPressedLook(refreshPressed_);
     toggle_->setPressedLook(togglePressed_);
-    // The buttons draw icons only; screen readers get the tooltip texts and the toggle's action.
+    // The buttons draw icons only; screen readers get the same texts as the tooltips.
     for (int i = 0; i < kHomeNavDestinationCount; ++i)
         items_[static_cast<size_t>(i)]->setAccessibleName(tooltipText(i));
-    refresh_->setAccessibleName(kit::tr(QStringLiteral("refresh")));
-    toggle_->setAccessibleName(
-        kit::tr(selectedIndex_ ? QStringLiteral("sidePanelClose") : QStringLiteral("sidePanelOpen")));
+    refresh_->setAccessibleName(tooltipText(kRefreshTooltip));
+    toggle_->setAccessibleName(tooltipText(kToggleTooltip));
+    // The selection, the subscription switch and the language can change a tooltip's wording, so
+    // one that is on screen is shown again with fresh text, which also measures and places it anew.
+    if (tooltip_ && tooltip_->isVisible() && tooltipIndex_ >= 0) showTooltip(tooltipIndex_);
     update();
 }
 
 QString CommonHomeNavBar::tooltipText(int index) const {
+    if (index == kRefreshTooltip) return kit::tr(QStringLiteral("refresh"));
+    if (index == kToggleTooltip)
+        return kit::tr(selectedIndex_ ? QStringLiteral("sidePanelClose") : QStringLiteral("sidePanelOpen"));
     const ManagerConfig* config = ManagerConfig::instance();
     // Without a config the subscription counts as off, so the first destination reads
     // "accountDataPlan".
@@ -344,8 +373,16 @@
         delete tooltip_;
         tooltip_ = new HomeNavTooltip(host);
     }
+    QWidget* anchor = nullptr;
+    if (index == kRefreshTooltip) {
+        anchor = refresh_;
+    } else if (index == kToggleTooltip) {
+        anchor = toggle_;
+    } else {
+        anchor = items_[static_cast<size_t>(index)];
+    }
     tooltipIndex_ = index;
-    tooltip_->showAbove(items_[static_cast<size_t>(index)], tooltipText(index));
+    tooltip_->showAbove(anchor, tooltipText(index));
 }
 
 void CommonHomeNavBar::paintEvent(QPaintEvent*) {
